When a signal ends the process, the cleanup of a guarded working folder removes the files directly inside it and any empty subfolders, but it gives up on a subfolder that has something in it. That subfolder stays, and so does the working folder around it. The signal cleanup should also empty subfolders, down to three levels below the working folder, so that the whole folder is gone afterwards. Subfolders nested deeper than that may still go only when they are empty. Guards on single temporary files must keep leaving folders alone, and the cleanup must stay safe to run in a signal handler.

Clean reads the guarded folder with getdents64 and calls unlinkat on each entry. When the entry is a directory, that call fails with EISDIR, and for a whole_folder slot a second unlinkat with AT_REMOVEDIR follows. This second call is enough for an empty subfolder such as the ".locked" mark, but it fails as soon as the subfolder holds a single file. Nothing descends into the subfolder, so the final unlinkat on slot.parent_fd fails too, because the working folder is not empty.

Take a working folder run001 that holds a.part and sub/page1. Today the first pass unlinks a.part, fails to remove sub, and sets removed because of a.part. The second pass removes nothing and ends the loop, and then removing run001 fails, so run001/sub/page1 is left on disk. With the new code, the first pass unlinks a.part, opens sub, unlinks page1 through the new descriptor, closes it and removes sub. The last unlinkat then removes run001 itself.

GuardWorkingFolder is called when fileutil.cpp and working_folder.cpp set up a working folder. Whether anything creates filled subfolders there at present still has to be checked. The cleanup should not depend on that answer, though, because any later step that unpacks or groups its output into a subfolder would otherwise defeat the removal of the whole folder without any sign of it.

The natural shape is a function that empties one directory descriptor and calls itself for a subfolder, with Clean reduced to the rewind, one call and the removal of the working folder. I call it RemoveEntries and give it the descriptor, the prefix, whether subfolders are included, and the level. For a whole folder Clean passes an empty prefix, which StartsWith accepts for any name, so the separate whole_folder test in the name check is no longer needed. The rewind stays in Clean because only the registered descriptor can have been read before. A subfolder's descriptor is freshly opened and starts at offset zero. Keeping the rewind there also preserves the early return when lseek fails, before any removal is tried.

The obvious tools for walking a tree, such as nftw or opendir, are ruled out because they may allocate memory, and this code runs in a signal handler. openat, unlinkat and close are all async-signal-safe, so they fit the existing rule of system calls only. The listing buffer needs more care. While sub is being emptied, the loop over run001 still holds a pointer into its own getdents64 output, so a single shared g_dents would be overwritten in the middle of the loop. I therefore give each level its own 8192-byte buffer, still static.

Static buffers mean a fixed depth, and I choose four levels: the working folder and three levels of subfolders. That costs 32768 bytes of static memory and also bounds the recursion on whatever stack the signal interrupted. For run001/a/b/c/d, the folders a, b and c are emptied, while d is only removed if it is already empty. If d holds a file, d and the folders above it remain, just as a filled subfolder remains today.

If openat fails, for example because no descriptor is free, the code still tries AT_REMOVEDIR, so an empty subfolder goes as it does now. A symbolic link to a directory is unlinked as a link by the first unlinkat and does not reach the new branch, and O_NOFOLLOW keeps openat from following one that takes a folder's place in between. For a file guard, subfolders is false, so a directory whose name starts with the prefix is still left alone.

A test should register a working folder holding a file, an empty subfolder and a subfolder with files two levels down, raise SIGTERM in a child process, and check that the folder is gone. It should place several entries beside the filled subfolder, so that a buffer shared between levels would show up. A second case should hold a file guard next to a folder with the same prefix and check that this folder and its contents survive.

@@ -46,8 +46,11 @@
 };
 
 Slot g_slots[kSlots];
-// getdents64 output for the handler; static, so the handler allocates nothing.
-alignas(8) char g_dents[8192];
+// Folder levels the handler empties: a working folder and three levels of subfolders below it.
+constexpr int kFolderLevels = 4;
+// getdents64 output for the handler; static, so the handler allocates nothing. One buffer per
+// level, since a folder's listing is still in use while its subfolder is emptied.
+alignas(8) char g_dents[kFolderLevels][8192];
 
 // Matches the kernel's getdents64 record: each entry is d_reclen bytes, and d_name is
 // NUL-terminated.
@@ -73,6 +76,52 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Removes the entries of `dir_fd` whose names start with `prefix`, reading from the descriptor's
+// current offset. With `subfolders`, folders go too, emptied first while `level` allows it.
+// Async-signal-safe: system calls only.
+void RemoveEntries(int dir_fd, const char *prefix, bool subfolders, int level) {
+    // Unlinking while reading can make getdents skip entries: read again
+    // until a pass removes nothing.
+    for (int pass = 0; pass < 8; ++pass) {
+        bool removed = false;
+        for (;;) {
+            const long n =
+                ::syscall(SYS_getdents64, dir_fd, g_dents[level], sizeof g_dents[level]);
+            if (n <= 0) {
+                break;
+            }
+            for (long at = 0; at < n;) {
+                const auto *d = reinterpret_cast<const LinuxDirent64 *>(g_dents[level] + at);
+                at += d->d_reclen;
+                // Skips "." and "..". A file guard only touches names with its prefix; for
+                // "x.part", "x.part.tmp" goes too.
+                if (IsDot(d->d_name) || !StartsWith(d->d_name, prefix)) {
+                    continue;
+                }
+                // A working folder's own mark is an empty folder.
+                bool gone = ::unlinkat(dir_fd, d->d_name, 0) == 0;
+                // AT_REMOVEDIR takes only empty folders, such as the ".locked" mark, so anything
+                // inside goes first.
+                if (!gone && errno == EISDIR && subfolders) {
+                    if (level + 1 < kFolderLevels) {
+                        const int sub = ::openat(dir_fd, d->d_name,
+                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                        if (sub >= 0) {
+                            RemoveEntries(sub, "", true, level + 1);
+                            ::close(sub);
+                        }
+                    }
+                    gone = ::unlinkat(dir_fd, d->d_name, AT_REMOVEDIR) == 0;
+                }
+                removed = gone || removed;
+            }
+        }
+        if (!removed || ::lseek(dir_fd, 0, SEEK_SET) < 0) {
+            break;
+        }
+    }
+}
+
 // Async-signal-safe: system calls only.
 void Clean(Slot &slot) {
     // Rewinds first, since earlier reads may have left the descriptor's offset at the end of the
@@ -80,37 +129,7 @@
     if (::lseek(slot.dir_fd, 0, SEEK_SET) < 0) {
         return;
     }
-    // Unlinking while reading can make getdents skip entries: read again
-    // until a pass removes nothing.
-    for (int pass = 0; pass < 8; ++pass) {
-        bool removed = false;
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, slot.dir_fd, g_dents, sizeof g_dents);
-            if (n <= 0) {
-                break;
-            }
-            for (long at = 0; at < n;) {
-                const auto *d = reinterpret_cast<const LinuxDirent64 *>(g_dents + at);
-                at += d->d_reclen;
-                // Skips "." and "..". A file guard only touches names with its prefix; for
-                // "x.part", "x.part.tmp" goes too.
-                if (IsDot(d->d_name) || (!slot.whole_folder && !StartsWith(d->d_name, slot.name))) {
-                    continue;
-                }
-                // A working folder's own mark is an empty folder.
-                bool gone = ::unlinkat(slot.dir_fd, d->d_name, 0) == 0;
-                // Only empty subfolders go this way (AT_REMOVEDIR fails otherwise), such as the
-                // ".locked" mark.
-                if (!gone && errno == EISDIR && slot.whole_folder) {
-                    gone = ::unlinkat(slot.dir_fd, d->d_name, AT_REMOVEDIR) == 0;
-                }
-                removed = gone || removed;
-            }
-        }
-        if (!removed || ::lseek(slot.dir_fd, 0, SEEK_SET) < 0) {
-            break;
-        }
-    }
+    RemoveEntries(slot.dir_fd, slot.whole_folder ? "" : slot.name, slot.whole_folder, 0);
     // Removes the emptied folder by its name in the parent; this fails quietly if something is
     // still inside.
     if (slot.whole_folder) {
